Some colour end-to-end tests can pass without proving anything. The no-sequences cases accept a run that prints nothing, and the terse and failure case accepts an uncoloured report when the expected sequences come back empty. Both situations should fail the test, and a failing no-sequences case should say which arguments and environment it used, so that a green result means the colours were really checked.

The loop over `runs` checks two things for each row: that the exit status is 0, and that `finished.out` holds no escape character. The second check is purely negative, so it is satisfied by output that has no content at all. Take the row `{"--color", "always", "-q", "--list"}` with `TERM=xterm-256color`. If the suite exits with 0 and prints an empty string, `find('\x1b')` returns `npos` and the row passes, although no listing exists. With the new checks, the same empty string fails twice, once for each test name that is looked for.

The terse case has the same weakness from the other side. It builds its search text from `red`, `yellow` and `reset`, and if these are empty the text degrades to plain words. With an empty `red` and `reset`, the first search is for `fails_by_returning --- FAILED` and a newline, which is what an uncoloured report would contain. An empty `yellow` and `reset` leave only the letter `i`, which `fails_by_returning` already supplies. So the test could accept a suite that emits no colour. Three `ASSERT_FALSE` checks stop the test before those searches.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` there because the searches have no meaning without the sequences, and their results would only distract from the actual cause. I could instead hard-code the escape bytes, but then the test would no longer compare the suite with the terminal database. I place the guards after the status check, directly above the searches that depend on them, so a wrong exit status is still reported even when the sequences are missing.

For the loop, a plain non-empty check would reject the empty string but would still accept a stray newline or a lone heading. Looking for both test names ties the check to what a run or a listing of this suite has to print. I do not compare whole reports, because these rows do not fix the number of test threads, so the order of the lines is probably not stable. The names should appear in the quiet listing too, since a listing is of little use without them, but that row is the one to check first when the test is run.

One practical detail follows from the new checks. The existing failure message is `finished.out` itself, which says nothing when the output is empty, and six similar rows would then be hard to tell apart. A `SCOPED_TRACE` with `args` and `env` names the row for any failure inside the loop, including a wrong status. `testing::PrintToString` already prints vectors of strings, so no formatting helper is necessary. The existing escape and status checks keep their conditions, and a suite that prints its tests without sequences passes as before.

@@ -76,9 +76,20 @@
         {{"--color", "always", "-q", "--list"}, {"TERM=xterm-256color"}},
     };
     for (const auto& [args, env] : runs) {
+        // Names the row in every failure below; the output alone cannot do that when it is empty.
+        SCOPED_TRACE("args " + testing::PrintToString(args) + ", env " +
+                     testing::PrintToString(env));
         const e2e::Finished finished = run_suite(args, env);
         EXPECT_EQ(finished.status, 0);
         EXPECT_EQ(finished.out.find('\x1b'), std::string::npos) << finished.out;
+        // Empty output has no sequences either, so the check above says something only if the run
+        // or the listing has really named the tests.
+        for (const char* name :
+             {"attack_height_label_table_matches_ace", "attack_height_matches_ace_enum"}) {
+            EXPECT_NE(finished.out.find(name), std::string::npos)
+                << name << " is missing from the output:\n"
+                << finished.out;
+        }
     }
 }
 
@@ -102,6 +113,12 @@
          {"--color", "always", "--test-threads", "1", "-q", "ignored_plain", "fails_by_returning"},
          {"TERM=xterm-256color"}});
     EXPECT_EQ(finished.status, 101);
+    // If tput printed nothing, the searches below would ask for plain text. The first would then
+    // match a report without colours, and the one for the ignored case would shrink to the letter
+    // "i", which the name fails_by_returning already contains.
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(yellow.empty());
+    ASSERT_FALSE(reset.empty());
     // The sequences enclose the word FAILED alone; the name and the dashes before it stay
     // uncoloured.
     EXPECT_NE(finished.out.find("fails_by_returning --- " + red + "FAILED" + reset + "\n"),
